A block of texts, fields and lines that belongs together on a page has to be placed item by item. Each item needs its own paper coordinates and its own copy of the same `if` or `unless`, so moving or hiding the block means changing every item in it. A page should accept a `<group>` element with optional `x`, `y`, `if` and `unless`. The elements inside it are placed from the group's corner and take on its conditions as well as their own. Groups count towards the element limit and are allowed neither in tables nor in other groups.

Today a page's children go one by one through `Element`, and each one that is accepted is pushed onto `page.elements`. No element carries anything over to its neighbours, so a block such as an address or a signature area exists only in the author's head. Each item repeats its full distance from the paper's corner, and each one repeats the condition that decides whether the block appears at all. Moving the block by 5 mm means changing every coordinate pair by hand, and one forgotten item is still a valid layout that prints wrongly.

If an author writes `<group x="20" y="100">` on a page now, it reaches the last branch of `Element`, which notes "unknown element" and returns false. The children of the group are not read at all. The name is therefore free to take on a meaning, and no layout that is accepted today can contain it on a page.

I want to resolve the group entirely while reading. A new `Group` method reads the corner and the conditions, reads the children through the existing `Element`, and pushes the results straight into the page's own list. The alternative would be a new element kind with children of its own, as a table has cells. That would need a change to the layout types and to whatever draws them, and it would gain nothing, because a group has no appearance. With flattening, the print engine, which gets its layouts from `ReadPrintLayout`, receives only the kinds of element it already handles.

The coordinates have to be moved inside `Element` and not afterwards, because `Element` also calls `OnPaper`. If `Group` shifted the finished elements, the check would run on positions relative to the group, and a box pushed over the edge by the group's corner would pass. So the reader keeps the current corner in `m_groupX` and `m_groupY`, and a small helper, `FromGroup`, adds it just before the position is checked. Outside a group both values are 0, so elements directly on the page keep their positions.

As an example, take a group at x 20, y 100 holding a field at x 5, y 10, 60 mm wide and 6 mm high. Under the present lines this yields one "unknown element" problem and no field. Under the new lines the page gets one field at x 25, y 110 with the same width and height. If the group stands at x 180 and the field is at x 10 with a width of 40, `OnPaper` receives x 190 and w 40, which ends at 230 mm and must be refused on paper 210 mm wide.

Lines need one extra step, because a line has a second end in `x2` and `y2`, and moving only the first end would skew it. `FromGroup` therefore moves both ends for `ElementKind::Line`. A line from x 0 to x 150 in a group at x 20 becomes a line from 20 to 170, and the box computed from it with `std::min` and `std::abs` starts at 20 and is still 150 wide. For the other kinds the second end has no meaning and stays untouched.

Tables have their own return and their own `OnPaper` call, so they need the shift there too. Only the table's corner may move. The comment above that call says that the cells' positions count from the row and not from the paper, so shifting them as well would apply the group's corner twice. The shared block at the end of `Element` runs only when `inTable` is false, so cells never go through `FromGroup`, and I do not have to clear the corner while a table's cells are read.

For conditions, I put copies of the group's conditions in front of those of each child. `Conditions` already returns a vector, and the header describes each entry as a test without which the element is not drawn, so several entries should all have to hold. One consequence deserves a comment in the code: the name in a condition is looked up from the record of the element that carries it. A field with its own `record` therefore tests the group's condition from that record, just as if the author had written the condition on the field itself. For a table, the conditions go on the table and not on its cells.

Both coordinates are optional and default to 0, since a group that only shares a condition is useful too. When given, they must lie between 0 and the larger side of the paper, the same range that `Element` uses for positions. A group inside a group gets a message of its own, because calling it an unknown element would mislead an author who has just used one. In a table, a group still falls through to "unknown element in a table", which is accurate there.

The element limit needs some care. The counting sits at the top of `Element`, but `Group` does not come through there, so a file could hold any number of groups without being counted. I move the counter into a helper, `Counted`, and call it from both places. The limit, the message and the rule that the problem is noted only once stay as they are. A layout without groups gets the same count as before, while each group takes one from the allowance.

The corner must go back to 0 once the group's children are read, or the elements after it on the page would be shifted as well. `Group` has no return between setting the corner and clearing it, so a plain assignment after the loop is enough. `m_depth` needs no handling, because a group does not change the record its elements start from.

Tests should pin down the positions of a field, a line and a table in a group, with the table's cells unmoved, and the position of an element that follows the group. They should also check that the group's conditions come before the element's own, that an item pushed off the paper by the corner is refused, and that a group in a group and a group in a table both fail. One more case should show that groups count towards the limit.

@@ -303,7 +303,29 @@
     e.h = Number(n, a, "h", 0, big, 0);
   }
 
+  // Counts an element against the limit; false once the limit is passed. Table cells and groups
+  // count too. The problem is noted at the first element over the limit and not again, which keeps
+  // the message short for a huge file.
+  bool Counted(const xmlNode* n) {
+    if (++m_elements <= kMaxLayoutElements) return true;
+    if (m_elements == kMaxLayoutElements + 1) Fail(n, "", "", "more than " + std::to_string(kMaxLayoutElements) + " elements");
+    return false;
+  }
+
+  // Turns a position counted from the group's corner into one counted from the paper's. Outside a
+  // group the corner is 0, 0 and nothing moves.
+  void FromGroup(LayoutElement& e) const {
+    e.x += m_groupX;
+    e.y += m_groupY;
+    // A line has a second end, which must move along or the line would be skewed.
+    if (e.kind == ElementKind::Line) {
+      e.x2 += m_groupX;
+      e.y2 += m_groupY;
+    }
+  }
+
   bool Element(const xmlNode* n, LayoutElement& e, bool inTable);
+  void Group(const xmlNode* n, std::vector<LayoutElement>& out);
   void ReadText(const xmlNode* n, LayoutElement& e);
   void CheckNoContent(const xmlNode* n);
 
@@ -312,6 +334,9 @@
   PrintLayout m_layout;
   int m_elements = 0;
   int m_depth = 0;  // the depth below the tree of the record the current element starts from
+  // The corner of the group being read, mm from the paper's; 0, 0 outside a group.
+  double m_groupX = 0;
+  double m_groupY = 0;
 };
 
 // White space between tags is allowed, since it is just the file's indentation. Text and entity
@@ -353,12 +378,7 @@
 bool Reader::Element(const xmlNode* n, LayoutElement& e, bool inTable) {
   const std::string name = Name(n);
   e.line = xmlGetLineNo(n);
-  // Table cells count too, as they come through here. The problem is noted at the first element
-  // over the limit and not again, which keeps the message short for a huge file.
-  if (++m_elements > kMaxLayoutElements) {
-    if (m_elements == kMaxLayoutElements + 1) Fail(n, "", "", "more than " + std::to_string(kMaxLayoutElements) + " elements");
-    return false;
-  }
+  if (!Counted(n)) return false;
   const double big = std::max(m_layout.widthMm, m_layout.heightMm);
   if (name == "text" || name == "field") {
     // Fixed text takes no var or record attribute, as its content stands in the layout itself.
@@ -450,6 +470,8 @@
     // The last row starts (rows - 1) pitches down: 10 rows at a pitch of 6 mm with cells 5 mm high
     // take 9 * 6 + 5 = 59 mm. Cells are not tested one by one, because their positions count from
     // the row and not from the paper; this test covers them all.
+    // In a group only the table's corner moves; the cells follow it through their rows.
+    FromGroup(e);
     OnPaper(n, e.x, e.y, right, (e.rows - 1) * e.pitch + bottom);
     return true;
   } else {
@@ -457,6 +479,8 @@
     return false;
   }
   if (!inTable) {
+    // Before the check, so that it sees the final position on the paper.
+    FromGroup(e);
     if (e.kind == ElementKind::Line) {
       // The line is turned into the box around it: from x 50 to x 20 it becomes x 20 with a width
       // of 30.
@@ -466,6 +490,36 @@
     }
   }
   return true;
+}
+
+// A <group> on a page gives its elements a common corner and common conditions. It is resolved
+// here: its elements go into the page's list with positions on the paper, and the layout keeps
+// no trace of the group itself.
+void Reader::Group(const xmlNode* n, std::vector<LayoutElement>& out) {
+  if (!Counted(n)) return;
+  const double big = std::max(m_layout.widthMm, m_layout.heightMm);
+  auto a = Attributes(n, With({"x", "y"}));
+  const std::vector<Condition> shared = Conditions(n, a);
+  // Both are optional, as a group may serve for its conditions alone.
+  m_groupX = Number(n, a, "x", 0, big, 0, false);
+  m_groupY = Number(n, a, "y", 0, big, 0, false);
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (Name(c) == "group") {
+      Fail(c, "", "", "a group holds no other group");
+      continue;
+    }
+    LayoutElement e;
+    if (!Element(c, e, false)) continue;
+    // The group's conditions come first, then the element's own. They are read from the element's
+    // record, just as if they were written on the element.
+    e.conditions.insert(e.conditions.begin(), shared.begin(), shared.end());
+    out.push_back(std::move(e));
+  }
+  // Put back, or the page's next elements would be moved as well.
+  m_groupX = 0;
+  m_groupY = 0;
+  CheckNoContent(n);
 }
 
 // Writes out on success and error on failure, not both. The order matters: paper and orientation
@@ -574,6 +628,10 @@
         m_depth = static_cast<int>(page.record.steps.size());
         for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
           if (c->type != XML_ELEMENT_NODE) continue;
+          if (Name(c) == "group") {
+            Group(c, page.elements);
+            continue;
+          }
           LayoutElement e;
           if (Element(c, e, false)) page.elements.push_back(std::move(e));
         }
